Setting up an enLightSource a second time through Initialize does not give a fresh light. Curves from the earlier description keep driving the range and colour, the old age still counts against the new life time, and the light reports itself lit with zeroed attenuation until the next update. Its light map and ground spot also keep their old size and colour until then. A light that is set up again should behave like a new one from that call on. A light whose node has died or whose life time is up should likewise stop reporting that it lights anything.

Initialize reads as if it can be called more than once: a null description means that the stored one is used again, which only makes sense for a light that already has one. What it does, however, is a first set-up. It writes start values, copies the life time, zeroes the attenuation and binds four curves. It touches neither what an earlier set-up bound nor what earlier updates accumulated, so a restarted light is a mixture of the old one and the new one.

The curves are the most visible part. AddInterpolatorInstance appends a copy of a curve to the node, and nothing in Initialize takes the earlier copies away. The comment above the loop says that a channel whose curve is not valid stays at 0, or the range at 1. That holds on a first set-up only. If the first description has a valid red curve and the second has none, the old red curve is still bound and keeps writing red. Where both descriptions have a curve, two instances drive the same float.

The age is the second part. Initialize copies description.lifeTime but leaves lightAge alone, while apiUpdate adds dt to lightAge and compares the sum with lifeTime. Take a life time of 2 seconds and a light that has run for 1.5 seconds when it is set up again. An update of 0.6 seconds brings lightAge to about 2.1, which is above 2, so the restarted light dies almost at once. With the age put back to 0, the same update gives 0.6 and the light has the rest of its 2 seconds left.

The third part is mLit. lightRange returns range when mLit is true and 0 otherwise. After a second Initialize the flag still holds the result of the last update, range is 1 and the three attenuation factors are 0. The view can therefore read a lit light of range 1 with no falloff, not even the constant term. Clearing mLit in Initialize makes lightRange return 0 until an update has computed proper factors, which is what a newly constructed light does.

For the curves I considered destroyInterpolators, but it is too broad. A light is also an ordinary scene node, and curves on its transparency or draw scale may have been bound by somebody else; effect descriptions carry such extra curves, and the effects library probably binds them. Initialize should only drop what belongs to its own job, which is the instances whose mTarget is one of the four members that a light description drives. Interpolators is a public list and mTarget is public, so remove_if can select them precisely.

The order matters here. An enInterpolator writes its base value back into its target when it is destroyed. The old curves therefore have to go before the start values are written, because otherwise a base value could land on top of them. Dropping them as the first action of Initialize settles this, and the new instances then take their base values from 1 for the range and 0 for the colours, exactly as on a first set-up.

Dropping and binding must agree on which curves a light has. Today that pairing is a local table of pointers into description, built inside Initialize. I turn it into one constant table of member pointers into enLightDescription, each with its selector, and both loops walk it. If a curve is ever added to the table, it is dropped on a restart without further work. The order of binding stays range, red, green, blue.

The children need attention as well. The light map child and the ground spot child receive their size and colour only in apiUpdate, so after a restart they would show the old light's patch on the ground although the light itself is dark. I move that code unchanged in substance into a helper that takes the light, and call it from the end of Initialize as well as from apiUpdate. After Initialize, a light map child then has size 1 and colour 0xFF000000, and a ground spot has scale 1 and a black emissive colour. Both children remain optional, so a light without them is unaffected.

The same stale flag exists at the other end of a light's life. When the node's update returns kDeadResult, or when lightAge passes lifeTime, apiUpdate returns early and mLit keeps the previous frame's value. The light stays in the view's list until it is destroyed, so for as long as its holder keeps it, it can still be chosen with its last range. I clear mLit straight after the node's update, before either early return. An update that runs to its end sets the flag again from the range, so a living light sees no difference.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members: range, ShadingGroup, Interpolators, interpolatedMember, apiFindEffect and packedColour. mLit is private, so it is cleared in the member functions themselves.

A light that is set up once keeps its present results: its age is already 0, it is not lit, and there are no curves on the four members to drop. The one difference is that children attached before that first call take the start values at once instead of at the next update. A caller that binds its own curve to one of these four members before calling Initialize would now lose it. I consider that right, since Initialize owns those members, but it is worth checking that no caller does so.

Tests should set up a light with a valid red curve, update it, and set it up again with a description whose red curve is not valid; red should then be 0 after a further update. They should also check that lightAge and lightRange are 0 directly after the second call, and that a curve on kMemberTransparency survives it. Another case attaches both children and checks their size and colour before any update. A last one lets the life time pass and expects kDeadResult together with lit() being false.

@@ -9,15 +9,54 @@
 namespace Windows {
 
 namespace {
-// Turns a range and a diffuse colour into the values that describe a point light. Initialize sets
-// start values and binds the curves, which reach the fields through interpolatedMember; apiUpdate
-// must then run before the ambient colour, the attenuation and the children match a new range or
+// Turns a range and a diffuse colour into the values that describe a point light. Initialize
+// starts a light, or starts it over: dark, at age 0, with its children at the start values. It
+// binds the curves, which reach the fields through interpolatedMember; apiUpdate must then run
+// before the light is lit and its ambient colour, attenuation and children match a new range or
 // colour. Colours leave as floats, or as bytes through byteOf, which cuts fractions off (0.5 gives
 // 127) and turns negatives and NaN into 0.
 uint32_t byteOf(float v) {
   const float scaled = v * 255.0f;
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The curves of a light description, each with the selector of the member it drives.
+constexpr struct {
+  enInterpolator enLightDescription::*curve;
+  unsigned long member;
+} kLightCurves[] = {{&enLightDescription::rangeCurve, enLightSource::kMemberRange},
+                    {&enLightDescription::redCurve, enLightSource::kMemberRed},
+                    {&enLightDescription::greenCurve, enLightSource::kMemberGreen},
+                    {&enLightDescription::blueCurve, enLightSource::kMemberBlue}};
+
+// Drops the curves bound to the light's range and colour; curves on other members stay. A dropped
+// curve writes its base value back, so start values have to be set after this.
+void dropLightCurves(enLightSource& light) {
+  for (const auto& c : kLightCurves) {
+    const float* target = light.interpolatedMember(c.member);
+    light.Interpolators.remove_if([target](const auto& i) { return i.mTarget == target; });
+  }
+}
+
+// Gives the light's range and colour to its light map and its ground spot. Both children are
+// optional and are looked up again on each call, so no pointer to them is held between calls.
+void matchChildren(enLightSource& light) {
+  if (auto* map = dynamic_cast<enLigtMapEffect*>(
+          light.apiFindEffect(EN_EFFECT_TYPE{enLightSource::kLightMapChild}, 0))) {
+    map->lightMapSize = light.range;
+    map->lightMapColour = light.packedColour();
+  }
+  if (enEffect* spot = light.apiFindEffect(EN_EFFECT_TYPE{enLightSource::kGroundSpotChild}, 0)) {
+    const D3DCOLORVALUE& c = light.ShadingGroup.material.Diffuse;
+    float* s = spot->ShadingGroup.scale;
+    s[0] = s[1] = s[2] = light.range;
+    InitializeMaterial(&spot->ShadingGroup.material, 0, 0, 0, 0, 0, 0, 2 * c.r, 2 * c.g, 2 * c.b);
+    // The three pass groups hold materials of their own, so the new colour has to be written into
+    // each of them too.
+    if (spot->PassShadingGroups)
+      for (int i = 0; i < 3; ++i) spot->PassShadingGroups[i].material = spot->ShadingGroup.material;
+  }
 }
 }  // namespace
 
@@ -46,23 +85,24 @@
 }
 
 void enLightSource::Initialize(const enLightDescription* d, float, int) {
+  // The curves of an earlier set-up must not drive the light any longer.
+  dropLightCurves(*this);
   ShadingGroup.material.Diffuse = {0, 0, 0, 1};
   ShadingGroup.material.Ambient = {0, 0, 0, 1};
   range = 1.0f;
   // Without a description the one already stored is used again.
   if (d) description = *d;
   lifeTime = description.lifeTime;
+  lightAge = 0.0f;
+  // Not lit before an update has worked out the attenuation.
+  mLit = false;
   std::fill(std::begin(attenuation), std::end(attenuation), 0.0f);
-  const struct {
-    enInterpolator* curve;
-    unsigned long member;
-  } curves[] = {{&description.rangeCurve, kMemberRange},
-                {&description.redCurve, kMemberRed},
-                {&description.greenCurve, kMemberGreen},
-                {&description.blueCurve, kMemberBlue}};
   // A curve that is not valid is skipped: its colour channel then stays at 0, or the range at 1.
-  for (const auto& c : curves)
-    if (c.curve->isValidCurve()) AddInterpolatorInstance(c.curve, c.member, 0.0f);
+  for (const auto& c : kLightCurves) {
+    enInterpolator& curve = description.*c.curve;
+    if (curve.isValidCurve()) AddInterpolatorInstance(&curve, c.member, 0.0f);
+  }
+  matchChildren(*this);
 }
 
 void enLightSource::lightColour(float out[4]) {
@@ -85,6 +125,9 @@
 
 uint32_t enLightSource::apiUpdate(float dt) {
   const uint32_t base = enTransform::apiUpdate(dt);
+  // Dark until the update is through: a light whose node has died or whose time is up lights
+  // nothing while its holder still keeps it.
+  mLit = false;
   if (base == kDeadResult) return base;
   lightAge += dt;
   if (lifeTime != 0.0f && lightAge > lifeTime) return kDeadResult;
@@ -98,23 +141,7 @@
   // The quadratic term is 8 / range squared: a range of 10 gives 0.08, and at distance 10 the
   // light is down to 1 / (1 + 8), a ninth.
   attenuation[2] = mLit ? 1.0f / (range * range * 0.125f) : 0.0f;
-  // Both children are optional and are looked up again each update, so no pointer to them is held
-  // between updates.
-  if (auto* map =
-          dynamic_cast<enLigtMapEffect*>(apiFindEffect(EN_EFFECT_TYPE{kLightMapChild}, 0))) {
-    map->lightMapSize = range;
-    map->lightMapColour = packedColour();
-  }
-  if (enEffect* spot = apiFindEffect(EN_EFFECT_TYPE{kGroundSpotChild}, 0)) {
-    float* s = spot->ShadingGroup.scale;
-    s[0] = s[1] = s[2] = range;
-    InitializeMaterial(&spot->ShadingGroup.material, 0, 0, 0, 0, 0, 0, 2 * m.Diffuse.r,
-                       2 * m.Diffuse.g, 2 * m.Diffuse.b);
-    // The three pass groups hold materials of their own, so the new colour has to be written into
-    // each of them too.
-    if (spot->PassShadingGroups)
-      for (int i = 0; i < 3; ++i) spot->PassShadingGroups[i].material = spot->ShadingGroup.material;
-  }
+  matchChildren(*this);
   return 0;
 }
 
